The class allocation operators and size queries in MemObject only work while a memory manager exists. Before MemoryManager::Create and after MemoryManager::Destroy, they lock through a manager that is not there, so deleting an object that outlives the manager crashes during shutdown. Without a manager, new should yield null, delete should leave the block alone, and both size queries should answer 0. SizeOfElement should also answer 0 for a null pointer, where today the subtraction wraps around to a huge number. Other results while a manager exists must stay the same.

AllocateWithOwner, FreeWithOwner and SizeOfAlloc each build a CSLock from MemoryManager::GetInstance().GetCriticalSection(). GetInstance() simply dereferences the static instance pointer, and that pointer is null before Create and after Destroy. In that state CSLock receives an address at or near zero, and Lock() touches memory that is not mapped. The two global new operators that take a zn::Heap& already ask IsCreated() before they lock, so the file handles a missing manager in one half and not in the other.

The most likely way to hit this is at shutdown. An object with static lifetime, or one owned by such an object, may be deleted after Destroy has run. Its destructor finishes normally, and then FreeWithOwner crashes on the lock. The opposite end has the same problem: a new-expression that runs before Create reaches AllocateWithOwner and fails on the same kind of lock.

Making the lock optional is not enough for delete. Destroy takes down every heap along with the manager, so the Heap* in the owner header then refers to a heap that is gone. Calling owner->Free without a lock would replace a null dereference with a use of a dead Heap. Even reading the header is unsafe, because the block may lie in a private heap whose memory has been unmapped. FreeWithOwner therefore has to test for the manager before it steps back to the header, and return without touching the block. If the block came from the process heap, its memory stays occupied until the process ends, which is acceptable for an object deleted that late.

For allocation, null is the natural answer. The operators are noexcept, and the existing comment in AllocateWithOwner says that null makes the new-expression yield null and skip the constructor. A missing manager can use the same path as a heap without memory, so callers need no new kind of failure to handle. The test also has to come before any use of heap, since the reference obtained for "GLOBAL" is probably not valid before Create. Falling back to the plain run-time would be wrong here: such a block would have no heap to name in its header, and the class delete relies on that header.

I want the decision about the manager's presence made in one place, so I add a small helper, ManagerSection, that returns the address of the lock, or null when IsCreated() is false. The three class-side functions test the result and return early, then pass the same pointer to CSLock. The two global operators have nothing to refuse, because their blocks come from the plain run-time either way. They can hand the result to CSLockIfAny, which CriticalSection.h provides for services that may not exist yet or any more. They still lock when there is a manager and skip the lock when there is none.

SizeOfAlloc has the same header problem as delete, so it also tests for the manager before reading the owner. I return 0, the value it already gives for null, since nothing can be measured. SIZE_MAX would be the other candidate, but that is the platform's answer for a pointer it has looked at and rejected, and here no heap is asked at all.

That choice exposes a second fault in SizeOfElement, which subtracts kHeaderSize from whatever SizeOfAlloc returns. For a null pointer on a 64-bit build it computes 0 - 8 today, which wraps around to SIZE_MAX - 7. The same would happen to the new 0 for a missing manager. SizeOfElement needs to pass 0 through and subtract only from a nonzero size. The existing expectation for a live block, SIZE_MAX from SizeOfAlloc and SIZE_MAX - sizeof(void*) from SizeOfElement, is unaffected because SIZE_MAX is not 0.

Take a 24-byte object on a 64-bit build. With a manager, the request is 32 bytes and the object starts 8 bytes into the block, both before and after this work. If Destroy runs and the object is then deleted, the present code reads the header at p - 8 and locks through a null manager. The new code finds no lock, returns, and reads nothing at p - 8. A new-expression for the same object without a manager gives null where it now crashes.

Two limits deserve care. The test and the lock are separate steps, so a thread that allocates or deletes while another runs Destroy is still a misuse; the global operators already work under that assumption. Also, if a manager is created again after Destroy, an object from the earlier period still names its old heap. A test for the manager cannot recognise that case, so such objects must not be deleted then.

Tests should create an object, call Destroy, delete the object and check that the process survives. They should also check that new yields null without a manager and that both size queries give 0 for a leftover pointer. SizeOfElement(nullptr, 0) should be 0 with a manager present as well. The existing checks on SizeOfAlloc and SizeOfElement for a live block should stay exactly as they are.

@@ -8,13 +8,26 @@
 namespace zn {
 
 namespace {
+// The memory manager's lock, or null while there is no manager: before Create and after Destroy.
+CriticalSection* ManagerSection() {
+    if (!MemoryManager::IsCreated()) {
+        return nullptr;
+    }
+    return &MemoryManager::GetInstance().GetCriticalSection();
+}
+
 // Asks the heap for the object size plus the header, under the memory manager's lock, and stores
 // the heap in the header; a 24-byte object on a 64-bit build takes 32 bytes and starts 8 bytes in.
+// Without a manager there is no heap to ask, and the result is null as for a heap without memory.
 void* AllocateWithOwner(size_t size, Heap& heap) {
+    CriticalSection* section = ManagerSection();
+    if (section == nullptr) {
+        return nullptr;
+    }
     size_t request = size + MemObject::kHeaderSize;
     void* block;
     {
-        CSLock guard(&MemoryManager::GetInstance().GetCriticalSection());
+        CSLock guard(section);
         block = heap.Alloc(request, 0);
     }
     // Null is passed on, so the noexcept new-expression yields null and skips the constructor.
@@ -26,13 +39,20 @@
 }
 
 // Steps back over the header to find the owning heap, so the caller never names the heap.
+// Destroy takes the heaps down with the manager, so without a manager the block is left alone and
+// an object that outlives the manager can still be deleted.
 void FreeWithOwner(void* p) {
     if (p == nullptr) {
         return;
     }
+    // Tested before the header is read: its memory may have gone with the heap.
+    CriticalSection* section = ManagerSection();
+    if (section == nullptr) {
+        return;
+    }
     void* block = static_cast<char*>(p) - MemObject::kHeaderSize;
     Heap* owner = *static_cast<Heap**>(block);
-    CSLock guard(&MemoryManager::GetInstance().GetCriticalSection());
+    CSLock guard(section);
     size_t freed = 0;
     owner->Free(block, freed, 0);
 }
@@ -58,32 +78,38 @@
     if (p == nullptr) {
         return 0;
     }
+    // Without a manager the owner is gone, and the header may be too: nothing can be measured.
+    CriticalSection* section = ManagerSection();
+    if (section == nullptr) {
+        return 0;
+    }
     // The header gives the owner, but the heap is asked about p itself.
     Heap* owner = *reinterpret_cast<Heap**>(static_cast<char*>(p) - kHeaderSize);
-    CSLock guard(&MemoryManager::GetInstance().GetCriticalSection());
+    CSLock guard(section);
     return owner->SizeOf(p, alignment);
 }
 
 size_t MemObject::SizeOfElement(void* p, unsigned int alignment) {
-    return SizeOfAlloc(p, alignment) - kHeaderSize;
+    size_t held = SizeOfAlloc(p, alignment);
+    // 0 means that nothing was measured, so there is no header to take off.
+    if (held == 0) {
+        return 0;
+    }
+    return held - kHeaderSize;
 }
 
 }  // namespace zn
 
 void* operator new(size_t size, zn::Heap& /*heap*/) {
     void* block = ::operator new(size);
-    // Where a tracking build records the block.
-    if (zn::MemoryManager::IsCreated()) {
-        zn::CSLock guard(&zn::MemoryManager::GetInstance().GetCriticalSection());
-    }
+    // Where a tracking build records the block, under the manager's lock when there is a manager.
+    zn::CSLockIfAny guard(zn::ManagerSection());
     return block;
 }
 
 void* operator new[](size_t size, zn::Heap& /*heap*/) {
     void* block = ::operator new[](size);
-    if (zn::MemoryManager::IsCreated()) {
-        zn::CSLock guard(&zn::MemoryManager::GetInstance().GetCriticalSection());
-    }
+    zn::CSLockIfAny guard(zn::ManagerSection());
     return block;
 }
 
